When an attack option or fly magic has a replacement, its own price decides whether it can be picked, but the launch is refused or allowed on the replacement's price. A character can therefore draw a magic whose replacement it cannot pay for and skip the attack, although another affordable one was available. A magic whose replacement is affordable can also be passed over. The pick should go by the price of the magic that would be launched. A planned option refused for that price should leave the last used option as it was.

The pick and the launch disagree about which magic has to be paid for. At the end of `chooseMagicForAttack`, the chosen magic goes through `resolveMagicReplacement`, and `canAffordMagic` is asked about the result. The listed options and the two fly magics, however, are filtered with `canAffordMagic` on their own magic. As long as nothing is replaced the two questions are the same, and the base `NPC` keeps its magic. `resolveMagicReplacement` is virtual, though, so a derived character, probably the player, can get a different magic with a different price.

Take two options that both hit. Option A costs 10 mana and its replacement costs 50, option B costs 10 and has no replacement, and the character holds 30. Under the present lines both pass the filter and enter `hitting`. If A is then picked, the last test sees a price of 50 against 30 and the function returns null, so the character does nothing although B would have worked. With the new test A is left out before it reaches `hitting`, and B is the only candidate.

The opposite case is wrong too. If A costs 50 itself and its replacement costs 10, the present filter drops A for a character with 30 mana, although the launch would ask for only 10. If A is the only option that hits an element, the attack probably fails for no good reason. Asking about the replacement lets A in, and this is a deliberate change of result. I do not want to require both prices, because the final test never looks at the original magic's price.

The fly magics have the same flaw, and there the existing comment even promises that one that cannot be paid for never displaces one that can. With a replaced `flyIniMagic` that is too expensive and a payable `flyIni2Magic`, `first` and `second` are both true today, so `getRandomInt(0, 1)` can still choose the wrong one. A small lambda that combines `isLoadedFlyMagic` with the price of the replacement serves both magics. The loaded test stays first, so a missing or unloaded fly magic is never passed to `resolveMagicReplacement`.

The planned option needs no fairer draw, since a plan that no longer works ends the attack without a fallback. Its problem is the order: `usable` says nothing about the price, so an unaffordable plan is copied into `lastUsedAttackOption` and only then refused. I add the price to `usable`, which sends that case through the existing branch that resets the plan and returns null. The returned value is the same, but the remembered option no longer describes an attack that never started. The player's exemption still covers only the hit test, because the price test stands outside that parenthesis.

One alternative is to draw again whenever the last test refuses the pick. That needs a loop around the draw, has to exclude the failed entries, and would still miss the option whose replacement is cheaper than itself. Testing the right price before the draw covers both directions and keeps the single draw. I also keep the last test in `chooseMagicForAttack`. The replacement is resolved a second time there, and the test guarantees that whatever is returned can be paid for.

The cost is one more call of `resolveMagicReplacement` per candidate. This relies on the call being a plain lookup that changes neither the character nor its option list. That is probably so, but any override has to be checked for it. No signature changes, so the two places in `NPCAttackStart.cpp` that call `chooseMagicForAttack` keep working as they are.

A test can use a character that overrides `resolveMagicReplacement`. With the prices from the first example it should get option B on every one of many attacks, and the same should hold for the pair of fly magics. A second case pins the cheaper replacement being launched. A third plans an option with an unaffordable replacement and expects null, a dropped plan and an unchanged `lastUsedAttackOption`. A character without replacements should choose from the same candidates as today.

@@ -72,16 +72,19 @@
     if (mode == 1) {
         actionPlan.reset();
     } else if (actionPlan.active && actionPlan.option.magic) {
-        // The plan's option is used once; the next attack plans again.
+        // The plan's option is used once; the next attack plans again. The price that counts is
+        // that of the magic launched in the option's place.
         const bool usable = isTargetValidFor(targetElement, mode)
-                            && (Kind == NPCKind::Player || canHitFrom(actionPlan.option, tile(), target, level));
+                            && (Kind == NPCKind::Player || canHitFrom(actionPlan.option, tile(), target, level))
+                            && canAffordMagic(resolveMagicReplacement(actionPlan.option.magic), false);
         // A planned option that no longer works ends this attack; there is no fallback to the
         // other options in the same call. Players are exempt from the hit test, but not from the
-        // target check.
+        // target check or the price.
         if (!usable) {
             actionPlan.reset();
             return nullptr;
         }
+        // Remembered only now, so a plan refused above leaves the last used option as it was.
         // Copied out before the reset, and the magic is then read from the copy rather than from
         // the plan.
         lastUsedAttackOption = actionPlan.option;
@@ -101,6 +104,8 @@
         if (!chosen)
             return nullptr;
     }
+    // The picks above already went by the replacement's price. It is resolved anew here, so the
+    // price is tested once more: whatever is returned can be paid for.
     std::shared_ptr<Magic> launched = resolveMagicReplacement(chosen);
     return canAffordMagic(launched, false) ? launched : nullptr;
 }
@@ -118,8 +123,12 @@
     std::vector<const AttackOption*> nearest;
     std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
     for (const AttackOption& option : attackOptions) {
-        if (!option.magic || (option.moveKind == 13 && !isSpecialKindMagicUseful(option))
-            || !canAffordMagic(option.magic, false))
+        if (!option.magic || (option.moveKind == 13 && !isSpecialKindMagicUseful(option)))
+            continue;
+        // The launch pays for the replacement, not for the option's own magic. An option whose
+        // replacement is too expensive must not win the draw over one that can be launched, and
+        // one whose replacement is cheap enough stays in it whatever its own price.
+        if (!canAffordMagic(resolveMagicReplacement(option.magic), false))
             continue;
         if (canHitFrom(option, own, target, level)) {
             hitting.push_back(&option);
@@ -156,9 +165,13 @@
 std::shared_ptr<Magic> NPC::chooseFlyMagicFallback(std::int32_t level)
 {
     // Affordability is tested before the draw, so a fly magic that cannot be paid for never
-    // displaces one that can.
-    const bool first = isLoadedFlyMagic(flyIniMagic) && canAffordMagic(flyIniMagic, false);
-    const bool second = isLoadedFlyMagic(flyIni2Magic) && canAffordMagic(flyIni2Magic, false);
+    // displaces one that can. As with the listed options, the price is that of the magic
+    // launched in its place.
+    const auto canLaunch = [this](const std::shared_ptr<Magic>& flyMagic) {
+        return isLoadedFlyMagic(flyMagic) && canAffordMagic(resolveMagicReplacement(flyMagic), false);
+    };
+    const bool first = canLaunch(flyIniMagic);
+    const bool second = canLaunch(flyIni2Magic);
     std::shared_ptr<Magic> magic;
     if (first && second)
         magic = Engine::getRandomInt(0, 1) == 1 ? flyIniMagic : flyIni2Magic;
